When set-up of the NAND engine fails, it leaves debris behind. If a constructor check fails while a host is registered, the host's error unwinds through the factory, and the pool block and the constructor's arrays are lost. If the bad-block scheme fails its own initialisation, every later Initialize on that engine fails too. If Initialize stops after the scheme is ready, the engine still counts as initialised. Failed construction should return what it took, a failed scheme should not block another attempt, and device operations should be accepted only after Initialize has completed. Error codes and texts stay the same.

Set-up has two stages, construction through the factories and then Initialize, and both handle failure as if the report always came back to the caller. With a registered host it does not: ExceptionThrow on the host throws HostError and unwinds to the host's wrapper around the module call. Only without a host does LM_Phapi print the error and return. So the cleanup that exists today covers the rarer case and misses the normal one.

In Build, the block comes from AlignedBufGet, the object is constructed in it, and only then is m_bCtorFailed tested. When the constructor throws, control never reaches that test. The class has no placement delete that matches its placement new, so the language does not hand the block back either. The pool frees in last-in, first-out order, so a lost block stays beneath everything that is taken later.

The arrays have the same problem one level down. Both failing checks run after CtorInit, which allocates them. When a constructor exits by exception, C++ destroys the finished base class but does not run the destructor of StdNand itself. The explicit destructor call in Build therefore helps only when the report returns, and the arrays leak when it throws.

Take parameters without pins and an adapter outside the legacy list, with a host registered. Today CtorInit runs, the else branch sets m_bCtorFailed, ExceptionThrow raises 552, and the factory exits with a block and the arrays still taken. After the change the same 552 with the same text reaches the host, but it is raised before CtorInit, and Build returns the block before it rethrows.

For the arrays I move the checks ahead of CtorInit instead of adding a catch in each constructor. Neither check needs anything that CtorInit produces. CheckSparePin compares the adapter number with m_pinSE, which CopyParams has already set. The legacy check can call AdapterIsLegacy directly on parms->AdapterNo. Nothing is allocated yet when they throw, so the constructors have nothing to release. A derived class such as the logger, which uses these constructors as its base, benefits as well.

That order also simplifies the constructor without pins. Today it copies zero pins and overwrites them after CtorInit has set m_bLegacyPins. Once the answer is known early, the fixed codes can go into the widened parameters before CopyParams. A legacy adapter still ends up with 0xA6 for write enable, 0xA7 for read enable, 0xA5 and 0xA4 for the two latch pins and 0xA9 for spare enable, with chip enable at 8.

The case without a host has to keep working. There the report returns, the constructor goes on through CtorInit with m_bCtorFailed set, and Build runs the destructor by hand, frees the block and answers null. I leave that branch alone. The new catch in Build must not call the destructor, because the object was never completed; it only returns the block and rethrows. I catch everything, not just HostError, because the block is lost whatever the exception type is.

Initialize has a different fault. It stores the scheme in m_bb_mgr_p as soon as Construct answers, then calls the scheme's Initialize and NewImageDataNotify, and sets m_bInitialized last. If one of those two calls raises, the pointer is set and the flag is false. On the next attempt the scheme exists, so the whole block is skipped, the flag is still false, and the engine raises 553 "Initialization failed" whatever the job now says.

A scheme that requires a numeric setting is a natural example, since SFValueGetPrivate raises 553 "Missing parameter" when the setting is absent. Today, supplying the setting and calling Initialize again gives "Initialization failed". With the change the first call still reports the missing parameter, but the half-prepared scheme is deleted, so the second call constructs a fresh one and goes on.

I hold the new scheme in a local pointer and assign m_bb_mgr_p only after both calls succeed, so the member never refers to a scheme that is not ready. On failure DeleteObj runs the scheme's destructor and returns its pool block, which is the top one because the controller was taken earlier. Scheme errors raised through BBErrorRaise keep their text in module storage, so the message outlives the scheme. Keeping the failed scheme and initialising it a second time would be riskier, because I would have to know that every scheme tolerates a restart from a half-finished state.

The scheme's mark offset needs the same care. Today a nonzero offset replaces m_BadBlkmarkOffset before the scheme is initialised, so a failed scheme would leave its offset in the engine. I still read the value before the scheme's Initialize, which keeps the present order of calls on the scheme, but I store it only once the scheme is accepted. A scheme that answers 0 still changes nothing.

The last fault is when the flag is set. It becomes true inside the scheme block, yet Initialize goes on afterwards, for example to the extra IDs at its very end. An error in between leaves m_bInitialized true on an engine whose set-up stopped halfway, and RequireInitialized, which the device operations call, is there to refuse exactly that. A repeated Initialize has the same gap, because the flag is still true from the earlier run.

So I clear the flag at the start of Initialize and set it as the final statement. The test for a missing scheme cannot depend on the flag any more, so it looks at the pointer from Construct and raises the same 553 with the same text. The visible difference for a caller is that device operations after a failed Initialize are refused until a later one completes, even if an earlier run succeeded. I still have to check that the power-down path copes with that, since at least one routine beside it also calls RequireInitialized.

Tests should pin down the failures with a throwing host. A rejected construction should raise 552 and leave the pool able to hand out the same block again, for both the missing legacy adapter and the wrong spare-enable pin; without a host, the factory should answer null. For Initialize, a scheme that raises once should be followed by a successful second call, and an error after the scheme is built should leave m_bInitialized false. A legacy adapter should keep its six pin codes.

@@ -120,8 +120,9 @@
     e->m_ErrText[0] = 0;
 }
 
-// Needs the pins already copied, so the constructor calls it last. Other adapters pass whatever
-// their spare-enable pin is.
+// Needs the pins already copied, and must come before CtorInit: a registered host throws out of
+// the report, no destructor runs for the unfinished object, and arrays taken by then would be lost.
+// Other adapters pass whatever their spare-enable pin is.
 void StdNand::CheckSparePin() {
     if (m_devparms_p->AdapterNo == kAdapterNeedsSpareEnable169 && m_pinSE != kPinSpareEnable169) {
         // Set before the report, so that Build still sees the failure and answers null if
@@ -148,23 +149,27 @@
     full.ReadPollCount = p->ReadPollCount;
     full.ResetPollCount = p->ResetPollCount;
     full.PinCE = 8;
+    // The fixed codes of the legacy adapters; on any other adapter the pins stay zero and the
+    // construction is refused below.
+    const bool legacy = AdapterIsLegacy(parms->AdapterNo);
+    if (legacy) {
+        full.PinWE = 0xA6;
+        full.PinRE = 0xA7;
+        full.PinALE = 0xA5;
+        full.PinCLE = 0xA4;
+        full.PinSE = 0xA9;
+    }
     CopyParams(&full);
+    // Reported before CtorInit allocates, for the same reason as in CheckSparePin. If the report
+    // returns, construction runs to its end and Build discards the object.
+    if (!legacy) {
+        m_bCtorFailed = true;
+        LM_Phapi::ExceptionThrow(552, __LINE__, kFile, "Obsolete ctor used; please use Parameterset with Pins");
+    }
     // Has to precede CtorInit, which chooses the mark offset by this flag.
     m_bUse8BitBadBlockMarking = use8BitMarking;
     m_DataWidth = parms->DataWidth;
     CtorInit();
-    // CtorInit has just worked this flag out from the adapter number. The fixed codes replace the
-    // zero pins copied from the widened parameters.
-    if (m_bLegacyPins) {
-        m_pinWE = 0xA6;
-        m_pinRE = 0xA7;
-        m_pinALE = 0xA5;
-        m_pinCLE = 0xA4;
-        m_pinSE = 0xA9;
-    } else {
-        m_bCtorFailed = true;
-        LM_Phapi::ExceptionThrow(552, __LINE__, kFile, "Obsolete ctor used; please use Parameterset with Pins");
-    }
 }
 
 // Delegates with null OTP and die tables, so the set-up order exists in one body only. Without a
@@ -197,10 +202,11 @@
     m_WholeMax = wholeMax;
     m_bUse8BitBadBlockMarking = use8BitMarking;
     m_DataWidth = parms->DataWidth;
+    // May throw, so it stands before the allocations of CtorInit.
+    CheckSparePin();
     CtorInit();
     m_pOtpInfo = otp;
     m_pDieInfo = dies;
-    CheckSparePin();
 }
 
 // Common second half of construction. It reads the device parameters, the page geometry and the
@@ -262,13 +268,22 @@
     m_ExtraIdCount = 0;
 }
 
-// The argument list selects the constructor. Failure travels through m_bCtorFailed, because a
-// constructor has no return value and the report to the host may come back.
+// The argument list selects the constructor. A failed check leaves it in one of two ways: with a
+// host registered the report throws, and without one it comes back and the failure travels through
+// m_bCtorFailed. Both ways return the pool block.
 template <typename... A>
 static StdNand* Build(A... args) {
     void* block = LM_Phapi::AlignedBufGet(sizeof(StdNand));
     if (!block) return nullptr;
-    StdNand* e = new (block) StdNand(args...);
+    StdNand* e = nullptr;
+    try {
+        e = new (block) StdNand(args...);
+    } catch (...) {
+        // The object was never completed, so its destructor must not run. The class has no
+        // placement delete that would return the block for us.
+        LM_Phapi::AlignedBufFree(block);
+        throw;
+    }
     if (e->m_bCtorFailed) {
         // Run by hand because the object sits in a pool block and the class's operator delete does
         // nothing. It frees the arrays from CtorInit and must come before the block is given back.
@@ -442,6 +457,10 @@
 void StdNand::Initialize() {
     FlashProgAPI* host = m_flashapi_p;
     plat::dbgprintf("*******StdNand was built at %s*******************\n", __DATE__ " " __TIME__);
+
+    // Any error below leaves by exception. The engine then counts as not initialised, even if an
+    // earlier run had succeeded.
+    m_bInitialized = false;
 
     // The null tests here and below let Initialize run again on the same object and reuse its
     // buffers. This one holds one byte per device block.
@@ -528,8 +547,8 @@
 
     BadBlockMgr::GetAllBBSchemes();
 
-    // Built once per object. A later Initialize keeps the existing scheme, including the bad-block
-    // limit it was given here.
+    // Built until one attempt succeeds. A later Initialize keeps the existing scheme, including the
+    // bad-block limit it was given here.
     if (!m_bb_mgr_p) {
         BadBlockMgr::BB_SCHEME_PARAMS sp{};
         sp.dev_blocks = m_DevBlocks;
@@ -547,18 +566,24 @@
         sp.die_end = static_cast<uint32_t>(m_DieEnd);
         sp.image_die_end = static_cast<uint32_t>(m_ImageDieEnd);
         sp.whole_max = static_cast<uint32_t>(m_WholeMax);
-        m_bb_mgr_p = BadBlockMgr::Construct(&sp, m_BBTypeSFName);
-        if (m_bb_mgr_p) {
-            // A nonzero offset from the scheme overrides both the chip default and "BB: mark
-            // position". 0 means the scheme has no preference.
-            if (uint32_t off = m_bb_mgr_p->GetBadBlockMarkOffset()) m_BadBlkmarkOffset = static_cast<uint8_t>(off);
-            m_bb_mgr_p->Initialize();
-            m_bb_mgr_p->NewImageDataNotify();
-            m_bInitialized = true;
+        // Kept in a local until it is ready, so m_bb_mgr_p never points to a half-prepared scheme.
+        BadBlockMgr* mgr = BadBlockMgr::Construct(&sp, m_BBTypeSFName);
+        if (!mgr) Raise(553, __LINE__, "Initialization failed");
+        const uint32_t off = mgr->GetBadBlockMarkOffset();
+        try {
+            mgr->Initialize();
+            mgr->NewImageDataNotify();
+        } catch (...) {
+            // The scheme is the pool's top block, above the controller. With it gone, the next
+            // Initialize builds a fresh one.
+            BadBlockMgr::DeleteObj(mgr);
+            throw;
         }
-    }
-    // Catches a scheme that could not be constructed, as the flag is set only once one exists.
-    if (!m_bInitialized) Raise(553, __LINE__, "Initialization failed");
+        m_bb_mgr_p = mgr;
+        // A nonzero offset from the scheme overrides both the chip default and "BB: mark
+        // position". 0 means the scheme has no preference.
+        if (off) m_BadBlkmarkOffset = static_cast<uint8_t>(off);
+    }
 
     (void)host->JobStringGet(19);
 
@@ -774,4 +799,8 @@
         len += std::snprintf(line + len, sizeof line - len, "_0x%X", (unsigned)m_ExtraId[i]);
     }
     if (m_ExtraIdCount > 0) host->Post2EvtLog(line);
-}
+
+    // Last of all, so that RequireInitialized lets device operations through only after a complete
+    // set-up.
+    m_bInitialized = true;
+}
